The printer listing tests mostly follow a first list by a server that is silent or refuses. They barely cover a later list that is read normally. Please cover these cases:

- a chosen device that is still listed, or has gone, with and without a server default
- a server left with no printers
- printers coming back in the dialog after a failed list
- a refresh requested while another is under way
- destinations without a default, or none at all
- a refused list offering just the PDF device

Users rely on the selected printer being the one printed on, so these transitions should be pinned down.

The catalog's behaviour depends on sequences of lists: which device was chosen, what the next list contains, and whether that list could be read at all. The only ready-made lister among these helpers, `twoPrintersThenTheServer`, gives one fixed list the first time and calls `QtPrinterCatalog::askServer` every later time. A test built on it gets Office Laser and Front Desk first, and after that whatever the print server behind the test produces. That suits failures, but it makes an ordinary second list awkward to express.

The contract for ordinary later lists is clear from the catalog's interface. A chosen device that is missing from a list that was read is forgotten, while a list that could not be read leaves the current device alone. With nothing chosen, the server's default is current, or the first device when there is no default. These rules decide where a user's report goes, so each deserves a check that does not depend on a print server.

I could have scripted IPP answers for every sequence, since the refusal test already runs against `ScriptedPrintServer`. That would mix libcups' parsing and its search for printers on the network into tests that are really about state held between two lists. `QtPrinterCatalog` already accepts a lister as a constructor argument, so supplying plain `PrinterList` values is the smaller and more precise route.

I therefore add `listsInTurn`, which takes a vector of lists and returns a lister that hands them out in order. The counter sits behind a `shared_ptr`, as it does in `twoPrintersThenTheServer`, because a `std::function` may be copied on its way to the worker thread and the copies must share their position. The counter is atomic for the same reason as there: the lister runs on the worker. Once the vector is used up, the last list is repeated, so an extra request cannot index past the end.

Three small builders go with it. `readList` makes a list with names and an optional default, `failedList` makes one that carries only a failure, and `twoPrinters` holds the Office Laser and Front Desk list that `twoPrintersThenTheServer` builds inline today. That function then returns `twoPrinters()` on its first call, with the same names in the same order and the same default, so the tests that use it get the list they got before. `takeNextList` covers the refresh and the bounded wait, using the existing `ListingBoundMs`.

The main new test is a table over the second list. The first list is always `twoPrinters()`, so the devices are Office Laser at index 0, Front Desk at index 1 and the PDF device at index 2. Take index 0 chosen, followed by a list with Archive and Front Desk where Archive is the default. Office Laser is gone, so `currentName()` has to be Archive. If the later list has Front Desk and Office Laser with Front Desk as the default, Office Laser stays current, because a server default must not override a choice that is still valid.

Three more rows cover the edges. Without a default, the first device of the later list becomes current. With no printers at all, the PDF device is the first and only one, so it is current. A chosen PDF device has to survive a new list of printers, because it is part of every device list even though the server never names it. Each row also compares `deviceNames()` with the later names followed by the PDF device, so a stale list would show up as well.

A failure followed by a list that is read needs its own test, because it combines both rules. With Office Laser chosen and a failed list next, `listFailure()` gives the failure, the PDF device is all that is offered, and Office Laser is still current. If the third list then holds just Front Desk, the failure text has to clear and Front Desk has to become current. This would catch an implementation that keeps the device through a failure and then never checks it again.

The dialog gets a similar sequence, with the printers coming back at the end. The middle list fails with "No answer", so the status label must read `OnlyPdfText` with that reason, and the list widget must hold the PDF device alone. The third opening must show Office Laser, Front Desk and the PDF device again, with Office Laser still selected. I chose a failure text that starts with a capital, because the dialog probably capitalises the reason at the start of its sentence, and this test should not depend on that.

For the status after recovery, I check only that the label no longer shows the failure. Whether the dialog clears the label or hides it is a presentation detail that I have no reason to fix in this test. The widget's rows and the selected printer's label are the outcomes a user acts on, so those are compared exactly.

Overlapping refreshes are the remaining piece of state. `refresh()` promises to do nothing new while a list is under way, and `listed()` is the signal that a list is in. The test counts calls to the lister and uses `QSignalSpy` for the signal: two refreshes without the event loop running in between must give one request and one signal, and a refresh after that must bring both counts to two. This does not race with a fast worker, because the list is delivered on the caller's thread, which has not returned to its event loop between the two calls.

The same test also looks at the catalog before anything has been asked. `isListing()` is false there and `currentName()` is empty, and right after the first `refresh()` the catalog reports that it is listing. These are cheap checks on the state that makes the dialog say it is still looking for printers.

The destination table gets two rows for `listPrinters` itself. The row just above them has `Alpha/draft` as its preferred printer, so it cannot show what happens without a default. Alpha and Beta with no default must give both names and an empty `preferred`, since choosing the first device is the catalog's job. No destinations at all must give an empty result. In that row the loop over destinations adds nothing, so `listPrinters` gets a count of 0 and a null pointer.

Finally, the refusal test checks the failure text, the current name and the password count, but not what is offered. A printer found on the network could therefore appear in a refused list unnoticed as long as it did not become current. I check the first device name: the PDF device comes last, so if it is also first, it is the only one. For the case without a refusal, the first device has to be Lobby_Colour, which matches the current name expected there. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The printers the output dialog lists: what the server's destinations name, a print server that
 // takes connections and never answers or that refuses the list, which neither holds the dialog nor loses
-// the printer current before, and a printer found on the network printed on at its address.
+// the printer current before, what a later list makes of the device chosen, and a printer found on the
+// network printed on at its address.
 #include "output/printwindow.h"
 #include "output/qtprintercatalog.h"
 #include "reports/reportprinter.h"
@@ -15,15 +16,18 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vek {
@@ -61,6 +65,13 @@
          {"Alpha", "Alpha/draft", "Beta"},
          "Alpha/draft",
          {{"Beta", "ipp://beta.local:631/ipp/print"}}},
+        {"queues without a default",
+         {{"Alpha", nullptr, false, "ipp://localhost/printers/Alpha", nullptr},
+          {"Beta", nullptr, false, "ipp://localhost/printers/Beta", nullptr}},
+         {"Alpha", "Beta"},
+         "",
+         {}},
+        {"no destinations", {}, {}, "", {}},
     };
     for (const Case& c : cases) {
         cups_dest_t* dests = nullptr;
@@ -88,16 +99,47 @@
 // Several spans: room for a loaded machine, far below the minutes that libcups' own waits take.
 constexpr int ListingBoundMs = 20000;
 
-/// Lists two printers, Front Desk the server's default, the first time; asks the server every later time.
+/// A list that was read, with the server's default printer where it has one.
+PrinterList readList(const QStringList& names, const QString& preferred = QString()) {
+    PrinterList list;
+    list.names = names;
+    list.preferred = preferred;
+    return list;
+}
+
+/// A list that could not be read.
+PrinterList failedList(const QString& failure) {
+    PrinterList list;
+    list.failure = failure;
+    return list;
+}
+
+/// Two printers, Front Desk the server's default.
+PrinterList twoPrinters() {
+    return readList({QStringLiteral("Office Laser"), QStringLiteral("Front Desk")},
+                    QStringLiteral("Front Desk"));
+}
+
+/// Gives `lists` one after another, without any server; the last one again once they are used up.
+QtPrinterCatalog::Lister listsInTurn(std::vector<PrinterList> lists) {
+    return [asked = std::make_shared<std::atomic<std::size_t>>(0), lists = std::move(lists)](int) {
+        return lists[std::min((*asked)++, lists.size() - 1)];
+    };
+}
+
+/// Refreshes the catalog and waits until its list is in; false when it does not come.
+[[nodiscard]] bool takeNextList(QtPrinterCatalog& catalog) {
+    catalog.refresh();
+    return QTest::qWaitFor([&] { return !catalog.isListing(); }, ListingBoundMs);
+}
+
+/// Lists twoPrinters() the first time; asks the server every later time.
 QtPrinterCatalog::Lister twoPrintersThenTheServer(QtPrinterCatalog::DestsGetter getDests = cupsGetDests2) {
     return [asked = std::make_shared<std::atomic<int>>(0), getDests](int answerMs) {
         if ((*asked)++ > 0) {
             return QtPrinterCatalog::askServer(answerMs, getDests);
         }
-        PrinterList first;
-        first.names = QStringList{QStringLiteral("Office Laser"), QStringLiteral("Front Desk")};
-        first.preferred = QStringLiteral("Front Desk");
-        return first;
+        return twoPrinters();
     };
 }
 
@@ -202,6 +244,45 @@
         QStringLiteral("The report could not be printed on Front Desk: the print server %1 does not answer")
             .arg(server.address())
             .toStdString());
+}
+
+// A list read again after one that failed: the dialog offers the printers again and no longer says why
+// they were missing, and the printer chosen before the failure is still selected.
+TEST_F(PrinterListingTest, ThePrintersComeBackWithTheNextListThatIsRead) {
+    const QString failure = QStringLiteral("No answer");
+    QtPrinterCatalog catalog(h.temp.path(), SpanMs,
+                             listsInTurn({twoPrinters(), failedList(failure), twoPrinters()}));
+    PrintWindow window(h.session, h.host, catalog);
+    const auto open = [&] {
+        window.ensureLoaded();
+        return QTest::qWaitFor([&] { return !catalog.isListing(); }, ListingBoundMs);
+    };
+    const auto offered = [&] {
+        const auto* printers = child<QListWidget>(window, "lstPrinters");
+        QStringList names;
+        for (int row = 0; row < printers->count(); ++row) {
+            names << printers->item(row)->text();
+        }
+        return names;
+    };
+    const QStringList all{QStringLiteral("Office Laser"), QStringLiteral("Front Desk"),
+                          PrinterCatalog::PdfDevice};
+    ASSERT_TRUE(open());
+    EXPECT_EQ(offered(), all);
+    child<QListWidget>(window, "lstPrinters")->setCurrentRow(0);
+    click(window, "cmdSelect");
+    window.done(QDialog::Rejected);
+
+    ASSERT_TRUE(open());
+    EXPECT_EQ(offered(), QStringList{PrinterCatalog::PdfDevice});
+    EXPECT_EQ(text(window, "lblPrinterStatus"), PrintWindow::OnlyPdfText.arg(failure));
+    EXPECT_EQ(text(window, "lblSelectedPrinter"), QStringLiteral("Office Laser"));
+    window.done(QDialog::Rejected);
+
+    ASSERT_TRUE(open());
+    EXPECT_EQ(offered(), all);
+    EXPECT_NE(text(window, "lblPrinterStatus"), PrintWindow::OnlyPdfText.arg(failure));
+    EXPECT_EQ(text(window, "lblSelectedPrinter"), QStringLiteral("Office Laser"));
 }
 
 // A server that never answered: no printer is known, and the PDF device prints only once chosen.
@@ -317,8 +398,76 @@
         // Without printers of the server's, the found printer is the first.
         EXPECT_EQ(catalog.currentName().toStdString(),
                   c.refusal == nullptr ? "Lobby_Colour" : "Office Laser");
+        // The PDF device is the last: where it is the first too, nothing else is offered.
+        EXPECT_EQ(catalog.deviceNames().first().toStdString(),
+                  c.refusal == nullptr ? "Lobby_Colour" : PrinterCatalog::PdfDevice.toStdString());
         EXPECT_EQ(*passwords, 0) << c.httpStatus;
     }
+}
+
+// A later list that was read keeps the chosen device where it has it; otherwise the server's default is
+// current, or the first device without one.
+TEST(PrinterCatalog, AChosenDeviceStaysWhileTheListsReadHaveIt) {
+    const QString office = QStringLiteral("Office Laser");
+    const QString front = QStringLiteral("Front Desk");
+    const QString archive = QStringLiteral("Archive");
+    const struct {
+        const char* what;
+        int chosen; // among twoPrinters() and the PDF device
+        PrinterList later;
+        QString current;
+    } cases[] = {{"still listed beside the default", 0, readList({front, office}, front), office},
+                 {"gone, with a default", 0, readList({front, archive}, archive), archive},
+                 {"gone, without a default", 0, readList({archive, front}), archive},
+                 {"no printers left", 0, readList({}), PrinterCatalog::PdfDevice},
+                 {"the PDF device", 2, readList({archive, front}, front), PrinterCatalog::PdfDevice}};
+    test::TempFolder temp;
+    for (const auto& c : cases) {
+        QtPrinterCatalog catalog(temp.path(), SpanMs, listsInTurn({twoPrinters(), c.later}));
+        ASSERT_TRUE(takeNextList(catalog)) << c.what;
+        catalog.setCurrentDevice(c.chosen);
+        ASSERT_TRUE(takeNextList(catalog)) << c.what;
+        EXPECT_EQ(catalog.currentName(), c.current) << c.what;
+        EXPECT_EQ(catalog.deviceNames(), c.later.names + QStringList{PrinterCatalog::PdfDevice}) << c.what;
+    }
+}
+
+// The chosen printer outlasts a list that failed, but not the next one that is read without it.
+TEST(PrinterCatalog, AfterAFailureTheNextListReadDecides) {
+    const QString failure = QStringLiteral("No answer");
+    test::TempFolder temp;
+    QtPrinterCatalog catalog(
+        temp.path(), SpanMs,
+        listsInTurn({twoPrinters(), failedList(failure), readList({QStringLiteral("Front Desk")})}));
+    ASSERT_TRUE(takeNextList(catalog));
+    catalog.setCurrentDevice(0);
+    ASSERT_TRUE(takeNextList(catalog));
+    EXPECT_EQ(catalog.listFailure(), failure);
+    EXPECT_EQ(catalog.deviceNames(), QStringList{PrinterCatalog::PdfDevice});
+    EXPECT_EQ(catalog.currentName(), QStringLiteral("Office Laser"));
+    ASSERT_TRUE(takeNextList(catalog));
+    EXPECT_EQ(catalog.listFailure(), QString());
+    EXPECT_EQ(catalog.currentName(), QStringLiteral("Front Desk"));
+}
+
+TEST(PrinterCatalog, ARefreshDuringAnotherAsksOnce) {
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    test::TempFolder temp;
+    QtPrinterCatalog catalog(temp.path(), SpanMs, [asked](int) {
+        ++*asked;
+        return twoPrinters();
+    });
+    const QSignalSpy listed(&catalog, &QtPrinterCatalog::listed);
+    EXPECT_FALSE(catalog.isListing());
+    EXPECT_EQ(catalog.currentName(), QString());
+    catalog.refresh();
+    EXPECT_TRUE(catalog.isListing());
+    ASSERT_TRUE(takeNextList(catalog)); // refreshes again before the first list is in
+    EXPECT_EQ(*asked, 1);
+    EXPECT_EQ(listed.count(), 1);
+    ASSERT_TRUE(takeNextList(catalog));
+    EXPECT_EQ(*asked, 2);
+    EXPECT_EQ(listed.count(), 2);
 }
 
 // A printer found on the network, chosen, reaches the server with its address, from which the server
